The protocol fuzzer promises that the same seed gives the same messages, but today that holds only within one build. Where a randomly chosen key is paired with a random value, the text may differ between compilers or optimisation settings. A seed should give the same messages whichever compiler built the tests, so that a failing run can be replayed elsewhere. With some compilers, existing seeds will give different messages than before.

The header says that the same seed gives the same messages, and people rely on that when they replay a failing seed. Three loops weaken this promise: the object case of `anyValue`, the extra members in `config`, and the untyped members at the end of `command`. Each one builds a member in a single expression that draws a key with `below(...)` and also calls `anyValue(...)`, with the two calls in different operands of a chain of `+`. C++ leaves the evaluation order of those operands unspecified, and C++17 did not change that for `+`. Both calls advance the same generator, so the order decides which output goes to the key and which to the value.

Take the loop in `command`, and suppose the next two generator outputs are 5 and 7. If the key operand is evaluated first, the key is `kMembers[5]` and `anyValue(0)` starts from 7. If the value operand is evaluated first, `anyValue(0)` starts from 5, and the key index comes from whatever output follows the value. Both are valid results of the present line. A value may take a varying number of draws, so the two builds can also leave the generator at different positions, and then everything generated afterwards differs too. With the key drawn in its own statement, the result is always `kMembers[5]` followed by a value that starts from 7.

I draw the key into a local first and build the text afterwards. The end of a full expression fixes the order without any new machinery. A helper that takes the key and the value as arguments looks tidier, but the order in which function arguments are evaluated is unspecified as well, so it would bring the same problem back unless every caller used locals anyway. I choose key before value because that is how the expressions read, and because a build that already evaluates from left to right then keeps its present messages. A build that evaluates the other way gets a different stream for an existing seed. That is unavoidable if all builds are to agree.

The member counts need no attention: `n` is initialised in the loop header, before any key or value is drawn. The separators and the format of a member also stay as they are, so repeated keys remain possible. In `anyValue` I give the value a local too, because the recursive call draws keys of its own and the order is easier to follow when both draws stand on separate lines. A short comment belongs there, since the locals otherwise invite someone to fold them back into one expression.

A test that compares two fuzzers with the same seed inside one program cannot reveal this, because both use the same compiled order. A useful test compares the messages of a fixed seed, or a digest of them, with a stored expectation and runs under more than one compiler. It should cover `initCommand` as well as `next`, since the configuration text is generated there too.

@@ -130,8 +130,12 @@
     default: {
       std::string object = "{";
       for (uint64_t i = 0, n = below(4); i < n; ++i) {
-        object += (i ? "," : "") + compact(Json::Value(kMembers[below(std::size(kMembers))])) + ":" +
-                  anyValue(depth + 1);
+        // Key and value are drawn in statements of their own. The operands of + are evaluated in an
+        // unspecified order, so two draws in one expression would let the compiler decide which
+        // output goes where, and the same seed would not give the same text in every build.
+        const char* const key = kMembers[below(std::size(kMembers))];
+        const std::string value = anyValue(depth + 1);
+        object += (i ? "," : "") + compact(Json::Value(key)) + ":" + value;
       }
       return object + "}";
     }
@@ -148,7 +152,10 @@
   // having removed the trailing newline, which would otherwise be the character dropped.
   text.pop_back();
   for (uint64_t i = 0, n = below(5); i < n; ++i) {
-    text += "," + compact(Json::Value(kConfigKeys[below(std::size(kConfigKeys))])) + ":" + anyValue(1);
+    // The key is drawn before the value, in a statement of its own, as in anyValue.
+    const char* const key = kConfigKeys[below(std::size(kConfigKeys))];
+    const std::string value = anyValue(1);
+    text += "," + compact(Json::Value(key)) + ":" + value;
   }
   return text + "}";
 }
@@ -174,7 +181,10 @@
   // Adds up to two members of any type after the well-typed ones. They may repeat a key, for
   // instance a second "id" that is a list.
   for (uint64_t i = 0, n = below(3); i < n; ++i) {
-    text += "," + compact(Json::Value(kMembers[below(std::size(kMembers))])) + ":" + anyValue(0);
+    // The key is drawn before the value, in a statement of its own, as in anyValue.
+    const char* const key = kMembers[below(std::size(kMembers))];
+    const std::string value = anyValue(0);
+    text += "," + compact(Json::Value(key)) + ":" + value;
   }
   return text + "}";
 }
